The ANSI tests convert whole byte arrays, but data files hold fixed-width fields side by side. No check reads a field in place from a longer record by pointer and size, so a reader that looks past the field's end would go unnoticed. Nothing reads back a written field either, and no golden bytes cover characters such as "ソ", whose second byte is an ASCII backslash. Please cover these cases, together with cuts and padding around such characters, a character CP932 cannot hold, and ideographic spaces in a field. Existing checks must stay as they are.

The header declares two forms of `fromAnsi`: one takes a `QByteArray`, the other takes a pointer and a size. The tests call the first form. The second form is the natural one for a field inside a record, because the bytes can be converted without being copied out first. It also carries a risk that the array form does not have: there are real bytes after the last one it may read.

The risk is concrete with a double-byte character. Take the bytes `82a082a2`, which are "あい". If the size is 3, the third byte is a lead byte and its trail byte lies directly behind the limit. A converter that checks for a following byte against the wrong bound would return "あい", although the correct answer is "あ" followed by U+FFFD. A `QByteArray` that really ends after three bytes is a weaker test, because the byte behind it is not a valid trail byte.

I want a small helper, `textAt`, next to `hex`. It takes a record, an offset and a size, and passes the address and the size to `fromAnsi`. Building the array with `mid` and converting the copy would be the obvious alternative, but the copy would end where the field ends and would hide exactly the mistake I am looking for. The helper also keeps the pointer arithmetic in one place, since several tests need it.

The decoding test gets one record, `4182a0b1835c42`, that mixes one-byte and two-byte characters. Offset 1 with size 2 must give "あ", offset 3 with size 1 must give "ｱ", and offset 4 with size 2 must give "ソ". Offset 1 with size 5 covers all three characters together and leaves out the "A" before them and the "B" after them. A size of 0 must give an empty string, even though the pointer refers to valid text.

The second gap is in the golden bytes. Shift_JIS trail bytes overlap ASCII from 0x40 upwards, and the classic victims are "ソ" (`835c`) and "表" (`955c`), whose trail byte is a backslash. I add both to the table of characters that bite, along with "ァー", whose trail bytes are 0x40 and 0x5b, and the ideographic space, which is `8140`. The comparison with `fromAnsiWithIconv` is useful, but it shows that two conversions agree, whereas a literal value also says what the answer has to be.

The random runs can check reading in place almost for free. Each run already has `bytes` and `length`, so I split the run at `length / 2` and convert both halves through `textAt`. The expected text comes from `fromAnsiWithIconv` on `bytes.left(half)` and `bytes.mid(half)`, which are separate arrays. When the split falls inside a character, the first half ends on a lead byte while its trail byte is still in memory behind it. The seed must not advance for this, so the sequence of runs stays as it is. A length of 0 or 1 gives an empty first half, which is a valid input as well.

Cutting needs the same awkward characters. For "ソ表", a width of 3 must give `835c20`: "ソ" is kept whole, "表" does not fit, and a blank fills the last byte. A width of 2 gives exactly `835c`, so the backslash byte stays attached to its lead byte. A width of 1 has no room for any character and gives a single blank. The present lines already check a cut inside "あ" after an "a", but there the trail byte is 0xa0 and cannot be mistaken for ASCII.

Two more properties of fields follow from the comments in the header. A character that CP932 cannot hold becomes "?", so "한" in a field of 3 bytes is "?" and two blanks, not a field that is too long or too short. `cutAnsi` does not pad, so cutting `82a0` to 5 bytes returns the same two bytes, and cutting it to 0 returns nothing.

On the reading side, the present checks for `readAnsiField` use ASCII text, and the ideographic space is checked through `trimBlanks` on text that is already Unicode. I add the bytes `2081408c8f96bc2020`, which are a blank, an ideographic space, "件名" and two blanks. The result must be U+3000 followed by "件名", because the trimming applies to U+0020 alone. With `trim` set to false, a field that holds `82a0` and a blank must keep that blank.

The last piece is a test that writes several fields of 6 bytes into one record and reads each one back. Every case names the text that goes in and the text that should return, because the two differ in some cases. "aあいう" needs 7 bytes, so "aあい" returns from 5 bytes and one blank. "−" returns as "－", since both characters share one byte pair, and "한" returns as "?". "あいう" fills the field with no blank, so the next field follows it directly.

I read each field in two ways in that test: through `readAnsiField` on a copied slice, and through `textAt` followed by `trimBlanks`. The header describes the former as conversion plus removal of blanks, so both must give the same text. Comparing each with the expected string, and not with each other, means that a shared mistake still fails. The total size of the record is also checked, because one field of the wrong width would shift all the fields after it.

I considered putting a round trip into every existing table row instead. That would not place fields next to each other, and it would mix cutting with plain conversion. Separate cases with literal values show more clearly which rule has failed. All of this uses functions that the header already declares, so nothing outside the tests has to change. The expected values come from code page 932 and from the documented contract of each function.

@@ -8,6 +8,12 @@
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The text of `size` bytes at `offset`, converted in place and not from a
+// copy: the bytes behind a field are there and must not count.
+QString textAt(const QByteArray &record, int offset, int size) {
+  return fromAnsi(record.constData() + offset, size);
+}
 } // namespace
 
 TEST(Ansi, CharactersThatBiteHaveWindowsBytes) {
@@ -17,6 +23,9 @@
   } cases[] = {
       {u"あ", "82a0"},
       {u"漢字", "8abf8e9a"},
+      {u"ソ表", "835c955c"}, // the trail byte is an ASCII backslash
+      {u"ァー", "8340815b"}, // trail bytes "@" and "["
+      {u"\u3000", "8140"},  // ideographic space
       {u"～", "8160"},   // U+FF5E, the wave dash Windows uses
       {u"〜", "8160"},   // U+301C, the JIS wave dash, lands on the same byte pair
       {u"－", "817c"},   // U+FF0D
@@ -41,6 +50,13 @@
   EXPECT_EQ(fromAnsi(hex("8740")), QString::fromUtf16(u"①"));
   EXPECT_EQ(fromAnsi(hex("fa4a")), QString::fromUtf16(u"Ⅰ"));   // IBM duplicate of 0x8754
   EXPECT_EQ(fromAnsi(hex("b1")), QString::fromUtf16(u"ｱ"));
+  // Parts of a longer run of bytes, "AあｱソB".
+  const QByteArray record = hex("4182a0b1835c42");
+  EXPECT_EQ(textAt(record, 1, 2), QString::fromUtf16(u"あ"));
+  EXPECT_EQ(textAt(record, 3, 1), QString::fromUtf16(u"ｱ"));
+  EXPECT_EQ(textAt(record, 4, 2), QString::fromUtf16(u"ソ"));
+  EXPECT_EQ(textAt(record, 1, 5), QString::fromUtf16(u"あｱソ"));
+  EXPECT_EQ(textAt(record, 1, 0), QString());
 }
 
 TEST(Ansi, WhatCp932CannotHold) {
@@ -61,6 +77,10 @@
   // A lead byte followed by a byte that cannot trail keeps that byte.
   EXPECT_EQ(fromAnsi(hex("820a41")), QString::fromUtf16(u"\uFFFD\nA"));
   EXPECT_EQ(fromAnsi(QByteArray()), QString());
+  // A lead byte whose trail byte exists but lies past the given size.
+  const QByteArray record = hex("82a082a2");
+  EXPECT_EQ(textAt(record, 0, 3), QString::fromUtf16(u"あ\uFFFD"));
+  EXPECT_EQ(textAt(record, 2, 1), QString::fromUtf16(u"\uFFFD"));
 }
 
 // The table the fast conversion reads must give what iconv gives for any
@@ -89,6 +109,12 @@
       bytes.append(seed & 0x100 ? char(pick[(seed >> 12) % sizeof pick]) : char(seed >> 16));
     }
     ASSERT_EQ(fromAnsi(bytes), fromAnsiWithIconv(bytes)) << bytes.toHex().constData();
+    // Both halves in place; the split may fall inside a character.
+    const int half = length / 2;
+    ASSERT_EQ(textAt(bytes, 0, half), fromAnsiWithIconv(bytes.left(half)))
+        << bytes.toHex().constData();
+    ASSERT_EQ(textAt(bytes, half, length - half), fromAnsiWithIconv(bytes.mid(half)))
+        << bytes.toHex().constData();
   }
 }
 
@@ -102,6 +128,15 @@
   EXPECT_EQ(ansiField(QString::fromUtf16(u"abc"), 0), QByteArray());
   EXPECT_EQ(cutAnsi(hex("41828282"), 2), hex("41"));
   EXPECT_EQ(cutAnsi(hex("418282"), 3), hex("418282"));
+  // A trail byte that looks like ASCII still belongs to its lead byte.
+  EXPECT_EQ(ansiField(QString::fromUtf16(u"ソ表"), 3), hex("835c20"));
+  EXPECT_EQ(ansiField(QString::fromUtf16(u"ソ表"), 2), hex("835c"));
+  EXPECT_EQ(ansiField(QString::fromUtf16(u"ソ表"), 1), QByteArray(" "));
+  // A character CP932 cannot hold takes the one byte of its "?".
+  EXPECT_EQ(ansiField(QString::fromUtf16(u"한"), 3), QByteArray("?  "));
+  // cutAnsi never pads.
+  EXPECT_EQ(cutAnsi(hex("82a0"), 5), hex("82a0"));
+  EXPECT_EQ(cutAnsi(hex("82a0"), 0), QByteArray());
 }
 
 TEST(Ansi, ReadingFieldsTrimsOnlyAsciiBlanks) {
@@ -109,4 +144,34 @@
   EXPECT_EQ(readAnsiField(QByteArray("  abc  "), false), QString("  abc  "));
   EXPECT_EQ(trimBlanks(QString::fromUtf16(u"\u3000件名\t ")), QString::fromUtf16(u"\u3000件名\t"));
   EXPECT_EQ(trimBlanks(QString("   ")), QString());
+  // The ideographic space (0x8140) stays in a field too.
+  EXPECT_EQ(readAnsiField(hex("2081408c8f96bc2020")), QString::fromUtf16(u"\u3000件名"));
+  EXPECT_EQ(readAnsiField(hex("82a020"), false), QString::fromUtf16(u"あ "));
 }
+
+TEST(Ansi, FieldsOfARecordReadBack) {
+  struct Case {
+    const char16_t *text;
+    const char16_t *back;
+  } cases[] = {
+      {u"ソ表", u"ソ表"},
+      {u"あいう", u"あいう"},   // fills the field, no blank before the next
+      {u"aあいう", u"aあい"},   // the last character would be split
+      {u"ｱ ①", u"ｱ ①"},       // a blank inside the text stays
+      {u"한", u"?"},
+      {u"−", u"－"},            // U+2212 comes back as U+FF0D
+      {u"", u""},
+  };
+  const int width = 6;
+  QByteArray record;
+  for (const Case &c : cases)
+    record.append(ansiField(QString::fromUtf16(c.text), width));
+  int at = 0;
+  for (const Case &c : cases) {
+    const QString back = QString::fromUtf16(c.back);
+    EXPECT_EQ(readAnsiField(record.mid(at, width)), back) << at;
+    EXPECT_EQ(trimBlanks(textAt(record, at, width)), back) << at;
+    at += width;
+  }
+  EXPECT_EQ(record.size(), at);
+}
